PatternOf recognises a simple yearly holiday only when its rule is spelled in one particular way. Calendar programs may write the same holiday differently: the fourth Thursday of November with BYSETPOS=4, the last Monday of May as a Monday among days 25 to 31, New Year's Day as BYYEARDAY=1, or any of the simple forms as a monthly rule with INTERVAL=12. All of these come back as Other today, although they mean a fixed day or weekday of a month. PatternOf should give them the same pattern as the plain spelling. Rules whose day shifts between leap and common years must stay Other.

PatternOf answers a narrow question: does this rule mean one fixed day, or one numbered weekday, of a month in every year? At present it answers by spelling rather than by meaning. The `plain` test demands `Frequency::Yearly`, an interval of at most 1, and empty `yearDays`, `weekNumbers` and `setPositions`. After that, the weekday branch also demands that `monthDays` is empty. Any rule that uses one of those lists gets the default `YearlyPattern`, whose kind is `Other`.

Some of those conditions are right, because the lists they refuse can really move the day about. But the comment above them states a weaker aim: to rule out whatever makes the days differ from one fixed day or weekday a year. A rule with BYSETPOS=4 over the Thursdays of November does not differ from 4TH in November at all. The refusal is a side effect of testing for an empty list.

Take FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYSETPOS=4. Under the present lines `setPositions` holds 4, so `plain` is false and the result is `Other`. Under the new lines the month is 11, the one weekday has position 0 in BYDAY, and the single set position takes its place. The result is `Kind::Weekday` with month 11, weekday 5 and position 4, which is what BYDAY=4TH gives.

The second form is a bare weekday beside seven days of the month. FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=MO passes `plain` today, but fails the day branch because `weekdays` is not empty, and the weekday branch because `monthDays` is not empty. Seven days in a row contain each weekday exactly once, so such a block can stand for a place in the month. It does so only when it lines up with the start or the end of the month.

`PlaceOfWeek` decides that alignment. Blocks ending on 7, 14, 21 or 28 give places 1 to 4, and blocks written from the end, such as -7 to -1, give -1 and so on. For 25 to 31 in May, 31 is not a multiple of 7, so the function measures from the end of the month: 25 - 31 - 1 is -7, which gives place -1, the last Monday. In a month of 30 days the block 24 to 30 gives the same -7.

February needs care here, because its length varies. The days 22 to 28 are always the fourth such weekday, and the test from the start catches them before the length matters. The days 23 to 29 contain only six real days in a common year, so they must not count as the last week. I therefore compare the month's length in 2000 and 2001 and give 0 when they differ, which leaves that rule as `Other`. A block such as 2 to 8 lines up with neither end, so it stays `Other` too.

I sort the month days and drop duplicates before judging them, since the order in a rule carries no meaning and I don't want to depend on the parser to tidy it. Seven distinct numbers whose first and last are 6 apart must be consecutive, so no separate walk over them is needed. A row that reaches across zero from the negative numbers is refused.

BYYEARDAY is the third form. The numbers 1 to 59 always give 1 January to 28 February, and -1 back to -306 always give 31 December back to 1 March. Rather than write those limits into the code, `DateEveryYear` works out the date in a leap year and in a common year and accepts it only when month and day agree. Number 1 gives 1 January in both, so the rule becomes a `Day` pattern. Number 60 gives 29 February in 2000 and 1 March in 2001, so it stays `Other`.

Zero needs its own check in that helper. Counting from the next 1 January, a number of 0 lands on 1 January in both sample years and would look like a fixed date. The parser probably refuses it already, but one comparison is cheaper than relying on that. I also accept a year day only when it is the sole list that picks days, because a month, weekday or set position beside it can make the rule skip years.

The last form is a monthly rule every twelve months. `RepeatsByYears` is documented to treat such a rule as repeating by whole years, so it is odd that PatternOf does not. The month is then that of the start date. If BYMONTH names a different month, the repetitions never reach it, so `MonthEveryYear` gives 0 and the pattern stays `Other`. I accept an interval of exactly 12 and no larger multiple, because 24 skips every other year, just as a yearly interval of 2 does.

This also affects the condition that the rule must name its month for a weekday pattern. The reason in the existing comment holds only for yearly rules, where a position without BYMONTH counts within the year. In a monthly rule the position counts within the month anyway, as the recurrence documentation says. So `withinMonth` accepts either a monthly frequency or a named month, and a yearly BYDAY=2MO without BYMONTH is still refused.

An alternative would be to expand the rule with `Recurrence` and infer the pattern from the days it gives. That would treat any spelling alike, but it would have to check a whole 400-year cycle and then guess whether the days mean a place from the start or from the end. It would also break the statement at the top of the file that PatternOf works without walking days. Rewriting the rule text inside `ReadRule` is worse, since its other users, such as the holiday file reader, expect the parts as they were written. Reading the spellings inside PatternOf keeps both the parsing and the walking of days as they are.

The existing limits still guard the result. The weekday branch keeps its check that the position is not 0 and lies between -5 and 5, so BYSETPOS=6 or a plain BYDAY=TH without a place is refused there. Several set positions, or a set position combined with a numbered weekday or with month days, give place 0 and so `Other`. The day branch now asks for empty `setPositions` itself, because `plain` no longer does. RSCALE calendars, times of day, week numbers, COUNT and UNTIL are refused as before.

Tests should pair each alternative spelling with its plain one and expect equal patterns: BYSETPOS=4 and BYSETPOS=-1, days 22 to 28, 25 to 31 in May, -7 to -1, BYYEARDAY=1 and -1, and MONTHLY with INTERVAL=12 for both a day and a weekday. The near misses matter just as much and should give `Other`: days 23 to 29 in February, days 2 to 8, BYYEARDAY=60 and -307, INTERVAL=24, a monthly rule whose BYMONTH is not the start's month, and two set positions. A case with the month days in mixed order would pin down the sorting.

@@ -3,7 +3,8 @@
  * into RuleParts, EventDays walks the starts these give and widens each start to the days it
  * covers, and DaysOf and NamedDaysBetween gather those days in ascending order. The zone clocks
  * are shared by the events handled with one EventDays object. PatternOf and RepeatsYearly judge an
- * event by its parsed rule, without walking its days.
+ * event by its parsed rule, without walking its days; PatternOf knows the common ways of writing
+ * one yearly day (BYSETPOS, a week of BYMONTHDAY, BYYEARDAY, every twelve months) as the same.
  */
 #include "event_days.h"
 
@@ -23,6 +24,11 @@
 using calendar::kFirstDay;
 using calendar::kLastDay;
 constexpr std::int64_t kSecondsADay = 86400;
+constexpr int kDaysAWeek = 7;
+constexpr int kMonthsAYear = 12;
+// One year of each length: what agrees in both holds in every year.
+constexpr int kLeapYear = 2000;
+constexpr int kCommonYear = 2001;
 // A day and a time in one zone lie within two days of the same time in any other.
 constexpr SerialDay kMostZoneShift = 2;
 // Time zones follow their last rules well before this year, and the calendar repeats itself
@@ -33,6 +39,26 @@
 SerialDay Serial(const CivilDate& date)
 {
     return calendar::SerialFromCivil(date.year, date.month, date.day);
+}
+
+// The date that a BYYEARDAY number gives in every year, or nothing when the leap day moves it: 59
+// is always 28 February, but 60 is 29 February in a leap year and 1 March in any other.
+std::optional<CivilDate> DateEveryYear(int yearDay)
+{
+    // No day has the number 0, which would pass for the next 1 January below.
+    if (yearDay == 0)
+        return std::nullopt;
+    const auto dateIn = [yearDay](int year) {
+        // Numbers below 0 count back from the next 1 January: -1 is 31 December.
+        const SerialDay origin = yearDay > 0 ? calendar::SerialFromCivil(year, 1, 1) - 1
+                                             : calendar::SerialFromCivil(year + 1, 1, 1);
+        return calendar::CivilFromSerial(origin + yearDay);
+    };
+    const CivilDate leap = dateIn(kLeapYear);
+    const CivilDate common = dateIn(kCommonYear);
+    if (leap.month != common.month || leap.day != common.day)
+        return std::nullopt;
+    return leap;
 }
 
 // libical ends a list with ICAL_RECURRENCE_ARRAY_MAX; the size bound also stops at the end of an
@@ -61,6 +87,21 @@
     }
 }
 
+// The one month that a rule comes back to every year, the start's where it names none; 0 when it
+// names several or does not come back every year.
+int MonthEveryYear(const RuleParts& parts, const CivilDate& start)
+{
+    if (parts.months.size() > 1)
+        return 0;
+    const int month = parts.months.empty() ? start.month : parts.months.front();
+    if (parts.frequency == Frequency::Yearly && parts.interval <= 1)
+        return month;
+    // Every twelfth month is the start's own month again. A rule that names another month never
+    // reaches it.
+    const bool twelfth = parts.frequency == Frequency::Monthly && parts.interval == kMonthsAYear;
+    return twelfth && month == start.month ? month : 0;
+}
+
 // The supported days as bits: a set of at most 3 million days in 366 KiB, whatever the events.
 class DaySet
 {
@@ -91,6 +132,47 @@
 private:
     std::vector<std::uint64_t> m_bits;
 };
+
+// The place in the month of a weekday that is looked for among these days of it (BYMONTHDAY), or 0
+// when they are not one whole week counted from the month's start or end. 22 to 28 hold the fourth
+// of each weekday and -7 to -1 the last; so do 25 to 31 in a month of 31 days.
+int PlaceOfWeek(std::vector<int> days, int month)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // Seven different numbers of which the last is 6 above the first are in a row.
+    if (days.size() != kDaysAWeek || days.back() - days.front() != kDaysAWeek - 1)
+        return 0;
+    const int first = days.front();
+    const int last = days.back();
+    if (last < 0)
+        return first % kDaysAWeek == 0 ? first / kDaysAWeek : 0;
+    if (first < 1)
+        return 0;
+    if (last % kDaysAWeek == 0)
+        return last / kDaysAWeek;
+    // The end of February moves, so 23 to 29 are its last week in leap years only.
+    const int length = calendar::DaysInMonth(kLeapYear, month);
+    if (length != calendar::DaysInMonth(kCommonYear, month))
+        return 0;
+    const int fromEnd = first - length - 1;
+    return fromEnd % kDaysAWeek == 0 ? fromEnd / kDaysAWeek : 0;
+}
+
+// The place in the month of the one weekday that a rule names, whether BYDAY, BYSETPOS or a week
+// of BYMONTHDAY gives it; 0 when none does, or when more than one has a say.
+int PlaceInMonth(const RuleParts& parts, int month)
+{
+    const int position = parts.weekdays.front().first;
+    if (parts.monthDays.empty() && parts.setPositions.empty())
+        return position;
+    if (position != 0)
+        return 0;
+    if (parts.setPositions.empty())
+        return PlaceOfWeek(parts.monthDays, month);
+    return parts.monthDays.empty() && parts.setPositions.size() == 1 ? parts.setPositions.front()
+                                                                     : 0;
+}
 
 } // namespace
 
@@ -290,13 +372,24 @@
     const RuleParts& parts = rule->parts;
     // Whatever makes the days differ from one fixed day or weekday a year, or makes them end,
     // rules out a pattern; the caller then gets the default YearlyPattern.
-    const bool plain = parts.frequency == Frequency::Yearly && !rule->otherCalendar
-        && !rule->timesOfDay && parts.interval <= 1 && Endless(parts) && parts.yearDays.empty()
-        && parts.weekNumbers.empty() && parts.setPositions.empty();
-    if (!plain || parts.months.size() > 1)
+    const bool plain = !rule->otherCalendar && !rule->timesOfDay && Endless(parts)
+        && parts.weekNumbers.empty();
+    const int month = plain ? MonthEveryYear(parts, event.date) : 0;
+    if (month == 0)
         return {};
-    const int month = parts.months.empty() ? event.date.month : parts.months.front();
-    if (parts.weekdays.empty() && parts.monthDays.size() <= 1) {
+    // A day of the year gives month and day by itself; any other list beside it could make the
+    // rule skip years.
+    if (!parts.yearDays.empty()) {
+        const bool alone = parts.frequency == Frequency::Yearly && parts.yearDays.size() == 1
+            && parts.months.empty() && parts.monthDays.empty() && parts.weekdays.empty()
+            && parts.setPositions.empty();
+        const std::optional<CivilDate> date
+            = alone ? DateEveryYear(parts.yearDays.front()) : std::nullopt;
+        if (!date)
+            return {};
+        return { YearlyPattern::Kind::Day, date->month, date->day, 0, 0 };
+    }
+    if (parts.weekdays.empty() && parts.monthDays.size() <= 1 && parts.setPositions.empty()) {
         const int day = parts.monthDays.empty() ? event.date.day : parts.monthDays.front();
         // 2000 is a leap year, so 29 February passes. Days counted from the month's end, such as
         // -1, do not.
@@ -304,10 +397,13 @@
             return {};
         return { YearlyPattern::Kind::Day, month, day, 0, 0 };
     }
-    // The month must be named by the rule: without BYMONTH, a position in a yearly rule counts
-    // within the year and not within a month. Position 0, every such weekday, is refused below.
-    if (parts.weekdays.size() == 1 && parts.monthDays.empty() && parts.months.size() == 1) {
-        const auto [position, weekday] = parts.weekdays.front();
+    // A yearly rule must name the month: without BYMONTH, a position in it counts within the year
+    // and not within a month. In a monthly rule it counts within the month anyway. Position 0, no
+    // single place in the month, is refused below.
+    const bool withinMonth = parts.frequency == Frequency::Monthly || parts.months.size() == 1;
+    if (parts.weekdays.size() == 1 && withinMonth) {
+        const int weekday = parts.weekdays.front().second;
+        const int position = PlaceInMonth(parts, month);
         if (position >= -5 && position <= 5 && position != 0 && weekday >= 1 && weekday <= 7)
             return { YearlyPattern::Kind::Weekday, month, 0, weekday, position };
     }
